Changing a parameter's range can report stored descriptions as changed when their values still mean the same. Extending 0 to 0.3 in 3 subranges to 0 to 1 in 10 keeps the step at 0.1, yet the computed boundaries differ in the last binary digit, so codes that still stand for the same subranges count as changed. Boundaries that differ by no more than rounding error should be treated as the same, both when asking whether any value changes and when counting descriptions. Real boundary moves must still be reported, even for narrow subranges far from zero. Infinite and undefined boundaries keep their present treatment.

SameValue decides whether a code still means the same thing. For two subranges it computes the lower and the upper boundary under each record and passes each pair to SameBound. SameBound accepts a pair only when a == b or when both are NaN. This comparison by value index serves both the yes-or-no question and the count, so an error in it reaches both answers.

The boundaries are not stored numbers. SubrangeBound computes i * step + low, with step = (upper - low) / count, so each one carries the rounding of several operations. Two records can describe the same grid through different divisions and land on neighbouring doubles. Exact equality then reports a difference that the user never made.

An extended range shows this. Before the change the parameter runs from 0 to 0.3 in 3 subranges, and 0.3 / 3 gives 0.09999999999999999. Afterwards it runs from 0 to 1 in 10 subranges, and 1.0 / 10 gives 0.1. For value 0 the lower boundaries are both 0, but the upper ones differ by about 1.4e-17. The present code returns false, so a description holding that code counts as changed although it still stands for the range from 0 to 0.1.

I want a tolerance that comes from the arithmetic instead of a round number such as 1e-9. A fixed absolute number would be too coarse for parameters with very small ranges and too strict for those with very large ones. Comparing the two-decimal texts would be worse, because genuinely different boundaries such as 0.101 and 0.102 print alike.

The error can be estimated from the formula. Let the scale be the largest magnitude among the low and upper boundaries of both records. The range is at most twice the scale, so the subtraction, the division and the multiplication together contribute at most about three epsilons of the scale. The final addition and the rounding of the entered boundaries add about half an epsilon each. That makes four epsilons per record and eight for a pair, so I use eight machine epsilons times the scale.

That allowance alone is unsafe when the subranges are narrow compared with their distance from zero. Take 1e15 to 1e15 + 10 in 10 subranges, moved to 1e15 + 1 through 1e15 + 11. Each boundary moves by 1, a whole subrange, while eight epsilons of the scale come to about 1.78. The move would disappear. I therefore also cap the tolerance at 1/1024 of the narrower of the two compared subranges. The cap here is about 0.001, and the move is still reported, as it is today.

In the first example the scale is 1, so the rounding allowance is about 1.8e-15, and the width cap is about 1e-4. The smaller figure applies, the difference of 1.4e-17 lies well inside it, and value 0 now counts as the same. If 0 to 10 in 10 subranges becomes 0 to 10.01 in 10, the first upper boundary moves from 1 to about 1.001. That is far more than the allowance of about 1.8e-14, so the value still counts as changed.

The special values need care, because an infinite difference must not pass against a tolerance that is itself infinite or undefined. I keep the equality test and the NaN test first, so equal infinities match and an undefined boundary still equals only an undefined one. The tolerance applies only when both boundaries are finite. A subrange of zero width gets a tolerance of zero, which is the exact comparison of today. The widths are taken as absolute values, so a record whose upper boundary lies below its low one does not produce a negative tolerance.

The tolerance depends on both records and on both boundaries of each subrange, so SameValue has to compute the four numbers first and derive one tolerance from them. A small struct for a pair of boundaries keeps that readable, and the helpers can live in the unnamed namespace beside SameBound. The public signatures stay as they are. The comparison of kinds before this point also stays, so a YES that becomes a subrange is still a change. The work needs algorithm for the minimum and maximum and limits for epsilon, and the opening comment should mention the rounding rule.

The difference that callers notice is intended: counts can be lower, and ChangesAnyValue can return false where only rounding separated the two records. The parameter edit dialog tests ChangesAnyValue and also asks for the count, so it probably stops warning about descriptions that keep their meaning. In the extended-range example ChangesAnyValue still returns true, because the new record offers indexes that the old one does not.

A test should pin the 0.3 and 1.0 case for values 0 to 2, in both directions, along with a file of such codes whose count is zero. It should also hold the 10.01 case and the shifted 1e15 case as changed, since the latter fails as soon as the width cap is lost. Pairs of undefined boundaries should remain equal, and a finite boundary against an undefined one should remain different.

@@ -3,7 +3,8 @@
  * then applies that judgement to an experiment file. One comparison by value index serves both the
  * yes-or-no question and the count. The count tabulates the comparison before reading, so each
  * record costs a lookup instead of two freshly built value lists. The caller lends the stream,
- * which is closed again on each way out once it has been opened.
+ * which is closed again on each way out once it has been opened. Subrange bounds are computed, so
+ * two that differ by no more than the rounding of that computation count as the same bound.
  */
 #include "forms/ParameterUse.h"
 
@@ -11,9 +12,11 @@
 #include "records/ParameterValues.h"
 #include "records/ValueCoding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Bounds compare as numbers; an undefined one (from a file this program did not
-// write) equals only an undefined one.
-bool SameBound(double a, double b) {
-    return a == b || (std::isnan(a) && std::isnan(b));
+// The rounding that two computed bounds can differ by, as a part of the largest boundary of their
+// records: about four epsilons for each of the two computations.
+constexpr double kRoundingPart = 8.0 * std::numeric_limits<double>::epsilon();
+
+// The most that two bounds may differ by, as a part of the subrange's width. It keeps a real move
+// visible where the subranges are narrow and lie far from zero.
+constexpr double kWidthPart = 1.0 / 1024.0;
+
+// The two computed boundaries of one subrange.
+struct Boundaries {
+    double low;
+    double high;
+};
+
+Boundaries BoundariesOf(const ParameterRecord& record, int subrange) {
+    return {SubrangeBound(record, subrange), SubrangeBound(record, subrange + 1)};
+}
+
+// The largest magnitude among the boundaries of the whole range.
+double LargestBoundary(const ParameterRecord& record) {
+    return std::max(std::fabs(record.lowBoundary), std::fabs(record.upperBoundary));
+}
+
+// How far apart the bounds of subrange a of before and subrange b of after may lie and still be
+// the same. Zero, so an exact comparison, when either subrange has no width.
+double BoundTolerance(const ParameterRecord& before, const Boundaries& a,
+                      const ParameterRecord& after, const Boundaries& b) {
+    const double scale = std::max(LargestBoundary(before), LargestBoundary(after));
+    const double width = std::min(std::fabs(a.high - a.low), std::fabs(b.high - b.low));
+    return std::min(width * kWidthPart, scale * kRoundingPart);
+}
+
+// Finite bounds compare as numbers within tolerance; an infinite one equals only the
+// same infinity, and an undefined one (from a file this program did not write) equals
+// only an undefined one.
+bool SameBound(double a, double b, double tolerance) {
+    if (a == b || (std::isnan(a) && std::isnan(b)))
+        return true;
+    return std::isfinite(a) && std::isfinite(b) && std::fabs(a - b) <= tolerance;
 }
 
 } // namespace
@@ -45,8 +83,12 @@
         return false;
     if (a.kind != ParameterValue::Kind::Subrange)
         return true;
-    return SameBound(SubrangeBound(before, a.subrange), SubrangeBound(after, b.subrange)) &&
-           SameBound(SubrangeBound(before, a.subrange + 1), SubrangeBound(after, b.subrange + 1));
+    // 0 to 0.3 in 3 subranges and 0 to 1 in 10 both have steps of 0.1, but the two divisions
+    // round differently; such subranges are the same value.
+    const Boundaries was = BoundariesOf(before, a.subrange);
+    const Boundaries is = BoundariesOf(after, b.subrange);
+    const double tolerance = BoundTolerance(before, was, after, is);
+    return SameBound(was.low, is.low, tolerance) && SameBound(was.high, is.high, tolerance);
 }
 
 bool ChangesAnyValue(const ParameterRecord& before, const ParameterRecord& after) {
